Text recognition does not always clean up after itself. If the window ends before the recognised text has been offered for saving, the run's temporary folder stays behind with whatever the OCR program wrote.

The folder is also still needed while the save dialog is open. If the text disappears or becomes unreadable by then, the user picks a name for nothing, and a read that breaks off can be saved as a complete file.

The folder should go in each of these cases. A result that cannot be read completely should be reported as failed recognition before any name is asked for.

A recognition run gets a QTemporaryDir, and on_pb_ocr_clicked switches its automatic removal off because the folder has to outlive that function. From then on the only record of the folder is ocrRunDir, and the comment beside setAutoRemove says that saveOcr removes it. That is true only when saveOcr actually runs. It is the slot that follows the end of the work, so it needs a window that is still handling events.

finishOcrThread is the other way a run can end. It waits for the thread, deletes it and clears the two pointers, but it does not touch ocrRunDir. The main window's own code calls it as well, probably at teardown, and in that case saveOcr most likely never gets its turn. Suppose the run folder is /tmp/vonu-ocr-a1B2c3 and the window ends while the page is being recognised. Today the thread is waited for, the program finishes writing ocr.txt, and both the folder and the text stay in the temporary directory. Every such exit leaves one more folder behind.

The second weakness is in saveOcr itself. It checks only that the recognition succeeded and that the result exists, then shows the save dialog, and opens the file after the user has answered. The dialog can stay open for as long as the user likes, and the text depends on a temporary file for all that time. If something clears the temporary directory in the meantime, text.open fails and the user sees showSaveUnsuccsessDialog, although nothing is wrong with the chosen name.

The read has a gap of its own. The result of text.readAll() goes straight into helper::replace_file, and nobody asks the QFile whether an error occurred. readAll returns whatever it had when a read broke off. If a 6000-byte result breaks off after 4096 bytes, those 4096 bytes are written over the chosen name, copied is true, and the user believes the whole text is saved.

All of this has one cause: the folder is kept longer than it is needed, and only one of the two ways out removes it. The folder exists so that the OCR program has somewhere to write. Once the work has ended and the text is in memory, nothing needs it. So I read the text at the very start of saveOcr, remove the folder at once, and let finishOcrThread remove whatever folder is still recorded. The dialog and the write then work from a QByteArray.

I considered leaving saveOcr as it is and only adding the removal to finishOcrThread. That does not work as the code stands, because saveOcr calls finishOcrThread first and takes the path afterwards, so the result would be deleted before it was read. Saving the path earlier would solve the order, but it would leave the late, unchecked read in place. Reading first solves both problems, and saveOcr no longer needs its two separate removals, one on the failure path and one at the end.

Keeping the QTemporaryDir object alive as a member would also tie the folder to the window. That needs a new member in the class declaration, though, while ocrRunDir already holds all the information required. Two small functions in the anonymous namespace are enough: readResult for the text and removeRunFolder for the folder.

The empty path needs care. QDir treats an empty string as the current directory, so calling removeRecursively on an empty ocrRunDir would delete the wrong tree. After my change this is the normal case, because saveOcr has already cleared ocrRunDir when it calls finishOcrThread. removeRunFolder therefore returns immediately for an empty name, and it clears the name after a removal so that a second call does nothing. readResult likewise returns false for an empty folder name, so an ocr.txt in the current directory can never be mistaken for a result.

The order within finishOcrThread matters too. The removal has to come after wait, because until then the program may still be writing into the folder, and removing it earlier could make the write fail or leave something behind. In saveOcr the removal comes before the wait, and that is safe because the signal that leads to saveOcr means the work is over. The worker should have no further use for ocrRunDir by then, since it needs the path only for the recognition itself.

With the new lines, the first example ends with /tmp/vonu-ocr-a1B2c3 gone, because finishOcrThread finds the name still set once the thread has ended. In the second example file.error() is not NoError, so readResult returns false and the user gets showOcrFailed with ocrMissing instead of a save dialog. Nothing is written over an existing file. A result that is cleared away while the dialog is open no longer matters, because the text is already held.

One visible difference follows from this: a result that exists but cannot be opened or fully read is now reported as a failed recognition, where before the user was asked for a name first. I think that is the more honest message, since no complete text is available. An empty result still counts as success, because reading a zero-length file is not an error, so a blank page leads to the save dialog as it does now. showSaveUnsuccsessDialog is now left for failures of replace_file alone.

Tests should pin down both ways out. One should destroy the window while a slow stand-in OCR program is running and check that no vonu-ocr- folder remains. Another should delete any remaining run folder from inside the dialog responder and check that the chosen file still receives the full text. A third should make the result unreadable and expect the failure box and no file dialog. It is also worth calling saveOcr with no run recorded, from a scratch working directory, and checking that the directory survives.

@@ -1,7 +1,8 @@
 // The OCR action: the selected page recognised on a thread of its own, the
 // text then offered for saving. Each run works in a folder of its own that
-// only this user can read, removed afterwards, so no other user can read the
-// text or plant a link in its place.
+// only this user can read, so no other user can read the text or plant a link
+// in its place. The folder goes as soon as the text is in memory, or with the
+// recognition thread when the window ends before that.
 #include "MainWindow.h"
 
 #include "DialogRequests.h"
@@ -10,6 +11,7 @@
 #include "ScanPaths.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,30 @@
 
 const char *const kResultName = "ocr.txt";
 const char *const kLanguage = "chi_sim";
+
+// The whole text the OCR program left in the folder of a run; false when
+// there is none or it cannot be read to its end.
+bool readResult(const QString &runDir, QByteArray &text)
+{
+    if (runDir.isEmpty())
+        return false;
+    QFile file(QDir(runDir).filePath(QString::fromLatin1(kResultName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // readAll gives what it had when a read fails.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Removes the folder of a run with everything in it and forgets its name.
+// An empty name is no folder: QDir would take it for the current one.
+void removeRunFolder(QString &runDir)
+{
+    if (runDir.isEmpty())
+        return;
+    QDir(runDir).removeRecursively();
+    runDir.clear();
+}
 
 } // namespace
 
@@ -73,7 +99,7 @@
         showOcrFailed();
         return;
     }
-    run.setAutoRemove(false); // saveOcr removes it
+    run.setAutoRemove(false); // saveOcr removes it, or else finishOcrThread
     ocrRunDir = run.path();
     ocrResult = false;
     // The worker reads this page: nothing may change or free the list until
@@ -119,21 +145,25 @@
     delete ocrThread;
     ocrThread = nullptr;
     ocrTimer = nullptr; // deleted on its thread's last events
+    // Still there only when the window ends before saveOcr took the text;
+    // not before the wait, as the program writes into it until then.
+    removeRunFolder(ocrRunDir);
 }
 
 void MainWindow::saveOcr()
 {
-    // The work has ended: the thread goes before anything else can start one.
+    // The work has ended: its text is taken now, so that the folder need not
+    // outlast the boxes and dialogs below.
+    QByteArray text;
+    const bool recognised = ocrResult && readResult(ocrRunDir, text);
+    removeRunFolder(ocrRunDir);
+    // The thread goes before anything else can start one.
     finishOcrThread();
     emit sigHideDealingDialog();
     ui->cover_widget->hide();
-    const QString runDir = ocrRunDir;
-    ocrRunDir.clear();
-    const QString result = QDir(runDir).filePath(QString::fromLatin1(kResultName));
 
-    if (!ocrResult || !QFile::exists(result)) {
+    if (!recognised) {
         showOcrFailed(ocrMissing);
-        QDir(runDir).removeRecursively();
         return;
     }
     const QString name = fileNameOfRule();
@@ -146,13 +176,8 @@
             // The dialog has asked before an existing file is replaced. A new
             // file renamed over the name: a failed write keeps the old one,
             // which also keeps its mode, and a link there is not followed.
-            QFile text(result);
-            const bool copied = text.open(QIODevice::ReadOnly)
-                                && helper::replace_file(QFile::encodeName(answer).toStdString(),
-                                                        text.readAll().toStdString());
-            if (!copied)
+            if (!helper::replace_file(QFile::encodeName(answer).toStdString(), text.toStdString()))
                 showSaveUnsuccsessDialog();
         }
     }
-    QDir(runDir).removeRecursively();
 }
